The frame storage tests are meant to prove that frames keep their contents while neighbouring slots are freed and reused, yet the only field they compare is `Time`. If two slots overlapped at their edges, the tail of a frame could be overwritten and the tests would still pass. Please make the tests notice damage at the start, in the middle and at the end of a frame, including in frames that stay alive while blocks are given back. Also cover the pool directly: a slot must belong to its caller over its full size, even after other slots are reused.

The contents check rests on one number per frame. `MakeFrames` sets `Time` to `FirstTime` plus the index, and the two loops in the reuse test compare `Time` and nothing else. That is enough to catch a slot handed out twice, because the second owner overwrites the first owner's `Time`. It is not enough to show that the rest of the frame survives.

The missing case is partial overlap. `Time` is the first field that `TImagerFrame` declares and `OvertubeData2` is the last, with the sensor and marker arrays between them. A frame is about 1.4 KB and a slot is 1536 bytes, so the margin is small. If the pool ever spaced its slots too closely, or a frame outgrew its slot, the next frame's constructor would overwrite the tail of the one before it and leave that frame's `Time` alone.

Take the frame at index 1 of the first batch, and suppose its successor covers its last bytes. Under the present lines the loop compares `Time`, which is 1, with 1 and passes. If the frame also carries 1 in `OvertubeData2.Position.Z`, the successor's default initialisation probably turns that value into 0. A check that reads the field then fails and can report 1 expected and 0 found. In a healthy pool both fields still read 1.

I therefore want each frame to carry its number in three places: `Time`, the `Z` of the last `SensorDirection`, and `OvertubeData2.Position.Z`. The two ends are where a neighbour would intrude, and the middle value guards against a stray write inside the slot. I considered filling every field of the frame, but that would tie the test to the whole layout of `TImagerFrame` and would need attention whenever a field is added. Byte-exact coverage belongs to the raw slots, where no fields are involved.

One of the three places is a `float`, so the numbers must survive the conversion. The largest ones come from the refill, which starts at 1e6 and has `Frames.size() / 2 + 10` frames. With 1365 slot-sized pieces in a block and three blocks' worth of frames, that is 2057 frames, so the highest number is 1002056. A `float` holds whole numbers exactly up to 16777216, so neighbouring frames keep distinct values in the last field too. I still convert the expected number to `float` before comparing, so both sides have the same type.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain `bool`. The present `ASSERT_EQ` prints both values when it fails, and a bare `ASSERT_TRUE` on a `bool` would lose that. With an `AssertionResult` the failure message can name the expected number and what each of the three places holds, which also tells the reader which end of the slot was hit. `Time` is still compared for equality, so nothing that is checked today becomes looser.

The test about giving blocks back never looks at a frame's contents. It counts held bytes before and after, so a pool that damaged a live frame while retiring blocks around it would pass. I keep ten frames alive across the whole test, numbered from 5e5 so that they cannot be confused with the frames numbered from 0, and check them once the others are gone.

Those ten frames have to exist before `Before` is read. Their storage is then part of the baseline, and the upper bound of one extra block keeps its meaning: the same frames are live at both readings, and at most one spare block may be added. The lower bound of three new blocks also holds, because the ten frames only use up slots that would otherwise be free, or take a block that the baseline already counts. Creating them after the reading would charge their block to the difference and could break the upper bound for no good reason.

The pool itself deserves a test with no frame in the way, since `TFrameBlockPool::Allocate` promises a slot of `SlotSize` bytes and a frame uses only part of that. I fill a slot with one repeated `std::size_t`, which is 192 words where that type has 8 bytes, and later check that every word is still there. `std::uninitialized_fill_n` suits this, because the memory is raw and holds no objects yet.

The number of slots matters here. Taking `SlotsPerBlock()` plus 2 crosses into a second block, so the last slot of one block and the first of the next are both covered. I then release the slots at even positions, take the same number again and give them new values, namely the slot count plus the position. With 1364 usable slots per block, which is what a header slot probably leaves, there are 1366 slots. Position 3 must still hold 3, and position 4 must hold 1370. A write that leaks across a slot boundary in either direction changes some word and fails the check.

The same test can pin down the accounting cheaply. After the refill the pool should still hold two blocks, since the released slots are there to be used again. After every slot is released it should hold one, the spare. Both figures follow from the pool's documented policy, and a local pool makes them exact because no other code draws from it.

The remaining needs are small. `<algorithm>` is required for `std::all_of`, and `<cstddef>` is worth including because the tests lean on `std::size_t` throughout. The comment above `MakeFrames` speaks only of a wrong `Time`, so it has to describe the wider check. Under AddressSanitizer the full-slot writes should be fine, because only slots not in use are poisoned and the test touches a slot only between its allocation and its release.

@@ -8,6 +8,8 @@
 #include "imagerdata/FrameStorage.h"
 #include "imagerdata/ImagerFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,13 +30,32 @@
 
 constexpr std::size_t FramesPerBlock = TFrameStorage::BlockSize / TFrameStorage::SlotSize;
 
-// Each frame's Time is FirstTime plus its index, so a slot that two frames shared would show up as
-// a wrong Time.
+// Writes Mark into the first and the last field of the frame and into one between them. The marks
+// used here are whole numbers small enough for a float to hold exactly.
+void MarkFrame(TImagerFrame& Frame, double Mark) {
+  Frame.Time = Mark;
+  Frame.SensorDirection.back().Z = Mark;
+  Frame.OvertubeData2.Position.Z = static_cast<float>(Mark);
+}
+
+// Whether all three fields still hold Mark; a failure tells what they hold instead.
+::testing::AssertionResult HoldsMark(const TImagerFrame& Frame, double Mark) {
+  const double Middle = Frame.SensorDirection.back().Z;
+  const float Last = Frame.OvertubeData2.Position.Z;
+  if (Frame.Time == Mark && Middle == Mark && Last == static_cast<float>(Mark)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << Mark << " but the frame holds "
+                                       << Frame.Time << ", " << Middle << " and " << Last;
+}
+
+// Each frame is marked with FirstTime plus its index, so a slot that two frames shared, or one
+// that ran into its neighbour, would show up as a wrong mark.
 std::vector<std::unique_ptr<TImagerFrame>> MakeFrames(std::size_t Count, double FirstTime) {
   std::vector<std::unique_ptr<TImagerFrame>> Frames;
   for (std::size_t I = 0; I < Count; ++I) {
     Frames.push_back(std::make_unique<TImagerFrame>());
-    Frames.back()->Time = FirstTime + static_cast<double>(I);
+    MarkFrame(*Frames.back(), FirstTime + static_cast<double>(I));
   }
   return Frames;
 }
@@ -50,14 +71,17 @@
   // hole and then takes fresh slots as well.
   auto Refill = MakeFrames(Frames.size() / 2 + 10, 1e6);
   for (std::size_t I = 1; I < Frames.size(); I += 2) {
-    ASSERT_EQ(Frames[I]->Time, static_cast<double>(I));
+    ASSERT_TRUE(HoldsMark(*Frames[I], static_cast<double>(I)));
   }
   for (std::size_t I = 0; I < Refill.size(); ++I) {
-    ASSERT_EQ(Refill[I]->Time, 1e6 + static_cast<double>(I));
+    ASSERT_TRUE(HoldsMark(*Refill[I], 1e6 + static_cast<double>(I)));
   }
 }
 
 TEST(FrameStorage, GivesBlocksBackWhenTheirFramesGo) {
+  // These stay alive while the blocks below come and go. They are made before the first reading,
+  // so that their own storage is part of it.
+  const auto Survivors = MakeFrames(10, 5e5);
   const std::size_t Before = TFrameStorage::BlockBytesHeld();
   {
     auto Frames = MakeFrames(4 * FramesPerBlock, 0);
@@ -70,6 +94,9 @@
   }
   // One spare block may stay for the next frame.
   EXPECT_LE(TFrameStorage::BlockBytesHeld(), Before + TFrameStorage::BlockSize);
+  for (std::size_t I = 0; I < Survivors.size(); ++I) {
+    ASSERT_TRUE(HoldsMark(*Survivors[I], 5e5 + static_cast<double>(I)));
+  }
 }
 
 TEST(FrameBlockPool, KeepsTheLastEmptiedBlockAsSpareAfterTheSpareIsReused) {
@@ -97,6 +124,45 @@
   EXPECT_EQ(Pool.BytesHeld(), TFrameStorage::BlockSize) << "one spare, not two";
 }
 
+constexpr std::size_t WordsPerSlot = TFrameStorage::SlotSize / sizeof(std::size_t);
+
+// Fills the whole slot, beyond what a frame would use, with copies of Mark.
+void FillSlot(void* Slot, std::size_t Mark) {
+  std::uninitialized_fill_n(static_cast<std::size_t*>(Slot), WordsPerSlot, Mark);
+}
+
+bool SlotHolds(const void* Slot, std::size_t Mark) {
+  const auto* Words = static_cast<const std::size_t*>(Slot);
+  return std::all_of(Words, Words + WordsPerSlot,
+                     [Mark](std::size_t Word) { return Word == Mark; });
+}
+
+TEST(FrameBlockPool, GivesEachCallerAWholeSlotWhileOthersAreReused) {
+  TFrameBlockPool Pool;
+  // Two more than a block holds, so the slots run on into a second block.
+  const std::size_t Count = TFrameBlockPool::SlotsPerBlock() + 2;
+  std::vector<void*> Slots;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Slots.push_back(Pool.Allocate());
+    FillSlot(Slots.back(), I);
+  }
+  for (std::size_t I = 0; I < Count; I += 2) {
+    Pool.Release(Slots[I]);
+  }
+  for (std::size_t I = 0; I < Count; I += 2) {
+    Slots[I] = Pool.Allocate();
+    FillSlot(Slots[I], Count + I);
+  }
+  EXPECT_EQ(Pool.BytesHeld(), 2 * TFrameStorage::BlockSize) << "released slots are used again";
+  for (std::size_t I = 0; I < Count; ++I) {
+    ASSERT_TRUE(SlotHolds(Slots[I], I % 2 == 0 ? Count + I : I)) << "slot " << I;
+  }
+  for (void* Slot : Slots) {
+    Pool.Release(Slot);
+  }
+  EXPECT_EQ(Pool.BytesHeld(), TFrameStorage::BlockSize) << "only the spare is left";
+}
+
 TEST(FrameBlockPoolDeathTest, ReleasingASlotTwiceStopsTheProgram) {
   TFrameBlockPool Pool;
   // Kept keeps the block in use, so it is not handed back when Slot goes and both releases below
